On the Linux console, F1 to F5 send ESC [ [ followed by a letter from A to E. The decoder ends the sequence at the second bracket, so pressing F1 types an "A" into the answer. These five keys should be ignored whole, as other function keys are. Until its letter arrives, ESC [ [ should count as an unfinished sequence. Any other byte after it should keep its present meaning.

`feedSequence` treats the first byte that `isSequenceFinal` accepts as the end of a CSI sequence. The second `[` of ESC [ [ A is such a byte: it is neither `D` nor `M`, so the state goes back to `State::ground` and nothing is emitted. The `A` then arrives as an ordinary typed character. For F1 on the Linux console the decoder therefore gives a character key `A`, and F4 gives a `D`. A stray letter in an answer is worse than a key that does nothing, because it can go unnoticed.

The decoder has to remember that one more byte belongs to the key. The `M` branch already does something similar by setting `bytesAwaited_` and moving to `State::mouse`, and I considered reusing that state with a count of 1. However, `feedMouse` takes no argument and accepts bytes whatever their value, so an Enter or a new ESC right after a cut-short ESC [ [ would be swallowed. I prefer to stay in `State::csi` with `bytesAwaited_` set to 1 and let `feedSequence`, which does get the byte, check it. This also needs no new state or member in the class.

With this, ESC [ [ A gives no key at all, and an `x` typed after it gives just `x`. ESC [ [ followed directly by `x` still gives `x`, because a byte outside `A` to `E` goes to `feedGround`, which is where it ends up today. The same holds for a carriage return, so Enter is not lost. The new branch requires that no parameters came before the bracket, so ESC [ 1 [ still ends at its final byte. It also requires `State::csi`, so ESC O [ is unaffected.

`bytesAwaited_` is shared with mouse reports and UTF-8 characters, and either can be dropped by the delay while the count is still above zero. A left arrow after such a leftover would then have its `D` mistaken for the awaited letter. `feedEscape` therefore has to clear the count next to `sequenceHasParameters_`, before it enters `State::csi` or `State::ss3`. The opening comment says that the known sequences are listed in key_decoder.h, so it should now point to `feedSequence` for this one.

One visible consequence is that `awaitingMore()` is true after ESC [ [, where it is false today. That suits the terminal code, which calls `expireDelay()` when no byte comes in time; the cut-short sequence is then dropped, and a later `A` counts as typed. Tests should pin down all five letters, a following ordinary character, `F` as the first letter outside the range, a carriage return after ESC [ [, and the delay expiring before the letter. A further case should cut a mouse report short with `expireDelay()` and then check that ESC [ D still gives the left arrow.

@@ -1,6 +1,7 @@
 // The keyboard byte decoder: a state machine (ground; after ESC; inside CSI, SS3, a
 // mouse report, a terminal string or a UTF-8 character). The sequences it knows are
-// listed in key_decoder.h.
+// listed in key_decoder.h; the Linux console's function keys, ESC [ [ A to ESC [ [ E,
+// are described at feedSequence.
 #include "console/key_decoder.h"
 
 namespace rangestudy {
@@ -112,6 +113,7 @@
 // something that shows the ESC stood alone.
 void KeyDecoder::feedEscape(unsigned char byte) {
   sequenceHasParameters_ = false;
+  bytesAwaited_ = 0;  // a mouse report or a character cut short may have left some
   if (byte == '[') {
     state_ = State::csi;
   } else if (byte == 'O') {
@@ -132,8 +134,17 @@
 }
 
 // Inside CSI or SS3: body bytes up to the final byte; only ESC [ D and ESC O D count,
-// and ESC [ M opens a mouse report.
+// and ESC [ M opens a mouse report. ESC [ [ is no whole sequence either: on the Linux
+// console F1 to F5 send it with a letter from A to E after it. The letter belongs to the
+// key and is ignored with it; any other byte there is taken afresh.
 void KeyDecoder::feedSequence(unsigned char byte) {
+  if (bytesAwaited_ > 0) {  // the byte after ESC [ [
+    const bool isFunctionKeyLetter = byte >= 'A' && byte <= 'E';
+    bytesAwaited_ = 0;
+    state_ = State::ground;
+    if (!isFunctionKeyLetter) feedGround(byte);
+    return;
+  }
   if (isSequenceBody(byte)) {
     sequenceHasParameters_ = true;
   } else if (isSequenceFinal(byte)) {
@@ -141,6 +152,10 @@
     if (byte == 'M' && !sequenceHasParameters_ && state_ == State::csi) {
       state_ = State::mouse;
       bytesAwaited_ = mouseReportBytes;
+      return;
+    }
+    if (byte == '[' && !sequenceHasParameters_ && state_ == State::csi) {
+      bytesAwaited_ = 1;  // the function key's letter, still in State::csi
       return;
     }
     state_ = State::ground;
